An import from an address-book server is meant to refuse a result below half of what the same source gave last time, unless --allow-shrink is given. The LDAP read of the twelve-person directory always starts without a cache, so it never meets that rule. Please have the tests pin the rule for an ldap:// source: the limit itself, the refusal, and the option that overrides it.

The size-limit test creates a CacheOf for its address before it imports. CacheOf deletes the cache file of that address when it is constructed, so the import finds no count from an earlier run and has nothing to compare its twelve entries with. The declared contract of ImportAddressBook is that a source giving fewer than half the entries of its last run fails with AddressBookError unless allowShrink is set, and that the cache is written only after a successful import. For LDAP that matters a great deal: a changed access rule on the directory could quietly return a fraction of the people and replace a good phonebook.

To reach the rule, a test needs a last run that was larger than the present one. One way is to import, take people out of the directory and import again. That needs a bind with write rights on the server, and I would have to check whether the test server grants them to any login. The other way is to put the earlier count in the cache directly. The program already declares SourceCache, CategoryKey, WriteSourceCache and ReadSourceCache, and CacheOf gives the file name, so two small helpers are enough. I take the second way, because it also lets me choose counts right at the limit. The price is that the test relies on the entries map being keyed by the category filter, which is its documented meaning.

TwelvePeople gives twelve entries, so the interesting counts lie around 24. With 24 as the last run, twelve is exactly half, which is not below half, and the import must succeed. With 26, twelve is below the half of thirteen, and the import must end with status 1. I avoid 25 on purpose: whether twelve counts as below half of 25 depends on how the half is rounded, and the contract does not settle that clearly enough for a test to insist on it. In the present size-limit test neither count can occur, since its cache starts empty and the import simply succeeds with twelve entries.

The refused run should also leave no trace. Its print step must write nothing, and the stored count must still be 26; otherwise, a second attempt would pass just because the first one had lowered the measure. With --allow-shrink the same import succeeds, prints the twelve entries and stores 12. A plain import after that succeeds too, because twelve is now compared with twelve. That last run shows that the option is needed once and not on every later import.

I do not check the wording of the refusal, only the status, the empty output and the "quillet-cli: " prefix that errors carry, because the contract fixes no text for this case. CacheOf removes the file again when the test ends, so the planted counts cannot reach another test. Nothing in the program itself changes.

@@ -21,6 +21,19 @@
         ldif += Person("Person " + n, "telephoneNumber: +31 20 555 01" + n + "\n");
     }
     return ldif;
+}
+
+// Makes the cache say that the last run, without a category, gave this many entries.
+void SetLastRun(const CacheOf& cache, int entries) {
+    SourceCache last;
+    last.entries[CategoryKey("")] = entries;
+    WriteSourceCache(cache.File(), last);
+}
+
+// The entries the last run without a category gave, as the cache has it (0 when it has none).
+int LastRun(const CacheOf& cache) {
+    SourceCache last = ReadSourceCache(cache.File());
+    return last.entries[CategoryKey("")];
 }
 
 TEST(Ldap, AnonymousReadOfADirectoryLargerThanTheSizeLimit) {
@@ -34,6 +47,34 @@
     EXPECT_EQ(entries.front(), "Person 01;+31205550101");
     EXPECT_EQ(entries.back(), "Person 12;+31205550112");
     EXPECT_THAT(r.err, HasSubstr("12 nummers uit 12 contacten ingelezen uit " + url));
+}
+
+TEST(Ldap, AResultBelowHalfTheLastRunNeedsAllowShrink) {
+    const Slapd server(TwelvePeople());
+    const std::string url = server.Url("ou=people,dc=example,dc=org");
+    const CacheOf cache(url);
+
+    // Exactly half is not below it.
+    SetLastRun(cache, 24);
+    const Result half = RunWith({"import", url, "print"});
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(PrintedEntries(half.out).size(), 12u) << half.out;
+
+    // A refused run leaves the count it was measured against.
+    SetLastRun(cache, 26);
+    const Result refused = RunWith({"import", url, "print"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr("quillet-cli: "));
+    EXPECT_EQ(LastRun(cache), 26);
+
+    // An allowed one sets the count for the next, which needs the option no more.
+    const Result allowed = RunWith({"--allow-shrink", "import", url, "print"});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(PrintedEntries(allowed.out).size(), 12u) << allowed.out;
+    EXPECT_EQ(LastRun(cache), 12);
+    const Result next = RunWith({"import", url});
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST(Ldap, AttributesGiveKindsAndFaxAndPagerAreLeftOut) {
